Simplify how a launch claims its profile and how the activation request is written and read. At present the steps that end a successful claim are repeated for each way of getting there, the question to a running copy is asked in two branches, and the warning about starting without a guard is spelled out twice. The request format is built in one function and taken apart by hand in another. A later correction could easily reach one copy and miss its twin. State each of these once, keeping results, log texts and the request format exactly as they are.

The loop in `claim` has four places where it decides that this copy is to run: the lock is obtained at once, the lock cannot be created, the lock is obtained after the wait has expired, and the lock still cannot be obtained after that. Each of them calls `listen()` and then returns true. That pair belongs to the meaning of a successful claim, so anyone who adds a step to it has to find all four places, and forgetting one would leave a copy that runs but behaves differently.

The call to `askRunningCopy(deadline)` is duplicated for a similar reason. When `tryLock(0)` fails with something other than `LockFailedError`, the branch asks the running copy and returns false if it acknowledges. When the failure is `LockFailedError`, the same question follows directly after that branch, with the same consequence. So the question is asked after every failed attempt at the top of the loop, but the code makes it look like two separate decisions that happen to agree.

I can therefore turn the loop round. Its condition becomes `!m_lock.tryLock(0)`, its body handles only a failed attempt, and the body starts by asking the running copy. After that, an uncreatable lock logs its warning and breaks out, and an expired wait does the same once it has made its last attempt. Below the loop, one `listen()` and one `return true` serve every path on which this copy runs. The only remaining early return is the false one, which is the case `main` treats as a reason to call `handOver()`.

The order of events needs care here. Today `m_lock.error()` is compared with `LockFailedError` before the running copy is asked. I keep that by storing the error in a local constant directly after the failed attempt and testing the constant afterwards. Asking goes over a socket and probably has no effect on the lock object, but with the stored value the branch does not depend on that. The choice between "(permission denied)" and "(full disk or other error)" uses the same constant.

As an example, take a config folder where the lock file cannot be created for lack of permission, and no running copy. At present `tryLock(0)` fails, the error is `PermissionError`, `askRunningCopy` returns false, the warning with "(permission denied)" is logged, `listen()` runs and `claim` returns true. With the new loop the same attempt fails, the same question gets the same false, the same warning is logged, and the break leads to the same `listen()` and the same true. If a running copy does acknowledge, both forms return false before any warning.

The stale lock case keeps its `continue`. It used to go back to the attempt at the top of an endless loop, and now it goes back to the loop condition, which is that same attempt. The pause of 50 ms is still reached only when the lock is held, nobody acknowledged, the file was not cleared and the deadline has not passed. The last attempt after `QFile::remove` stays inside the expired branch, because it must be made once and must not lead to another round.

Both warnings about an unguarded start end with the same sentence, and it tells the user what the consequence is. I move it into a constant, `kUnguarded`, and stream that in both places. A function that builds the whole warning would be the other option, but the two messages start differently and only one of them carries a reason in parentheses, so it would need parameters that merely reassemble the text. A shared ending is enough, and the logged lines keep their wording.

The request has a different kind of duplication: its format is known in two places that must agree. `askRunningCopy` joins `kActivate`, an optional space with the token, and a newline. The `readyRead` handler checks the prefix, compares the length, looks at the character after the prefix and cuts out the token. I put the two directions next to each other as `requestFor` and `parseRequest`, so that the writer and the reader of the format can be compared at a glance. The bytes on the socket do not change, which matters because two launches may come from different builds.

`parseRequest` works on what follows the prefix instead of on indexes into the line. The line "activate abc" leaves " abc", which starts with a space, so the token is "abc"; the present code finds the space at index 8 and cuts out the same "abc". The line "activated" leaves "d", which is neither empty nor starts with a space, so it is refused, just as the present comparison refuses the 'd' at index 8. A plain "activate" is accepted with an empty token in both forms. The function reports acceptance as a bool and hands the token out through a pointer, since an empty token is valid and cannot stand for a refusal.

In the handler, `disconnectFromServer()` is currently called in two places, once for an oversized incomplete line and once at the end. I reduce the early exit to the one situation that really has to wait: the line is incomplete and at most `kMaxRequest` bytes have arrived. With 1024 bytes and no newline the handler still returns and waits; with 1025 it skips parsing and reaches the common disconnect, as it does today by the separate call. A complete line is parsed and answered if it is accepted, and the connection is then closed in either case.

I keep all of this local to the implementation. The new functions and the constant go into the unnamed namespace, because they need nothing from the object: `requestFor` receives the launch token as an argument, and `parseRequest` receives a line that has already been trimmed. Making them members would widen the class declaration for no benefit. I also leave the signal and the log line in the handler, so that parsing stays free of side effects.

Since behaviour is meant to stay the same, tests should pin down the results and not the structure. Useful checks are that a first claim returns true and then answers a later launch, that a token passed by the later launch arrives in `activationRequested`, that a request without a token gives an empty one, and that "activated" gets no "ok" reply. A config folder without write permission is worth a case as well, because it goes through the reordered branch. The callers of `claim()` need no change, as its signature and the meaning of its result stay as they are.

@@ -21,6 +21,9 @@
 constexpr qint64 kMaxRequest = 1024;
 const QByteArray kDone = QByteArrayLiteral("ok\n");
 
+// How every warning about a start without the lock ends.
+constexpr char kUnguarded[] = "- starting anyway; a second copy on this profile would not be detected";
+
 // Named from the application id and the profile, so each profile has its own.
 QString socketPathFor(const QString &configFolder)
 {
@@ -30,6 +33,25 @@
     // take the name.
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/') +
            QStringLiteral(BORRIT_APP_ID "-") + QString::fromLatin1(profile);
+}
+
+// The request line a later launch sends; an empty token is left out.
+QByteArray requestFor(const QByteArray &token)
+{
+    return kActivate + (token.isEmpty() ? QByteArray() : ' ' + token) + '\n';
+}
+
+// The reverse of requestFor, for a trimmed line. False when the line is not
+// that request; token is then left alone.
+bool parseRequest(const QByteArray &line, QByteArray *token)
+{
+    if (!line.startsWith(kActivate))
+        return false;
+    const QByteArray rest = line.mid(kActivate.size());
+    if (!rest.isEmpty() && !rest.startsWith(' '))
+        return false;
+    *token = rest.trimmed();
+    return true;
 }
 } // namespace
 
@@ -50,25 +72,20 @@
 {
     QDir().mkpath(QFileInfo(m_lock.fileName()).absolutePath());
     const QDeadlineTimer deadline(waitMs);
-    for (;;) {
-        if (m_lock.tryLock(0)) {
-            listen();
-            return true;
-        }
-        if (m_lock.error() != QLockFile::LockFailedError) {
-            // No lock can be made here (permissions, a full disk). A running
-            // copy can still be asked; without one, this copy runs unguarded.
-            if (askRunningCopy(deadline))
-                return false;
+    while (!m_lock.tryLock(0)) {
+        const QLockFile::LockError error = m_lock.error();
+        // Whatever kept the lock from us, a running copy can still be asked.
+        if (askRunningCopy(deadline))
+            return false;
+        if (error != QLockFile::LockFailedError) {
+            // No lock can be made here (permissions, a full disk), and no
+            // running copy answered: this copy runs unguarded.
             qCWarning(lcInstance).noquote()
                 << "Cannot create the lock file" << m_lock.fileName()
-                << (m_lock.error() == QLockFile::PermissionError ? "(permission denied)" : "(full disk or other error)")
-                << "- starting anyway; a second copy on this profile would not be detected";
-            listen();
-            return true;
+                << (error == QLockFile::PermissionError ? "(permission denied)" : "(full disk or other error)")
+                << kUnguarded;
+            break;
         }
-        if (askRunningCopy(deadline))
-            return false;
         if (removeLockNobodyHolds()) {
             qCInfo(lcInstance).noquote() << "Took over the stale lock file" << m_lock.fileName();
             continue;
@@ -77,19 +94,16 @@
             qCWarning(lcInstance).noquote() << "The copy holding" << m_lock.fileName() << "did not answer in"
                                             << waitMs / 1000 << "s; taking the profile over";
             QFile::remove(m_lock.fileName());
-            if (m_lock.tryLock(0)) {
-                listen();
-                return true;
-            }
-            qCWarning(lcInstance).noquote() << "Cannot take the lock file" << m_lock.fileName()
-                                            << "- starting anyway; a second copy on this profile would not be detected";
-            listen();
-            return true;
+            if (!m_lock.tryLock(0))
+                qCWarning(lcInstance).noquote() << "Cannot take the lock file" << m_lock.fileName() << kUnguarded;
+            break;
         }
         // Its holder is starting (it listens right after locking) or quitting
         // (it stopped listening and lets go of the lock when it ends).
         QThread::msleep(50);
     }
+    listen();
+    return true;
 }
 
 bool SingleInstance::removeLockNobodyHolds()
@@ -134,7 +148,7 @@
     // Nobody listening fails at once; a listener accepts at once.
     if (!socket.waitForConnected(100))
         return false;
-    socket.write(kActivate + (m_launchToken.isEmpty() ? QByteArray() : ' ' + m_launchToken) + '\n');
+    socket.write(requestFor(m_launchToken));
     socket.waitForBytesWritten(int(deadline.remainingTime()));
     // A busy copy answers late; one that ends meanwhile closes the connection.
     while (socket.bytesAvailable() < kDone.size() && socket.state() == QLocalSocket::ConnectedState &&
@@ -150,14 +164,12 @@
         // A peer that never sends its request is not kept waiting on.
         QTimer::singleShot(2000, socket, [socket] { socket->disconnectFromServer(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxRequest)
-                    socket->disconnectFromServer();
+            const bool complete = socket->canReadLine();
+            // The rest of the line may still come.
+            if (!complete && socket->bytesAvailable() <= kMaxRequest)
                 return;
-            }
-            const QByteArray line = socket->readLine(kMaxRequest).trimmed();
-            const QByteArray token = line.mid(kActivate.size()).trimmed();
-            if (line.startsWith(kActivate) && (line.size() == kActivate.size() || line.at(kActivate.size()) == ' ')) {
+            QByteArray token;
+            if (complete && parseRequest(socket->readLine(kMaxRequest).trimmed(), &token)) {
                 qCInfo(lcInstance) << "A later launch asked for the window";
                 emit activationRequested(token);
                 socket->write(kDone);
